The load benchmark compares loading a whole sample set with merely reading its files, so the gap between the two figures mixes decoding with the measuring and padding that follow. When loading gets slower, the output does not say which part is responsible. Please also report how fast the set's WAV files decode on their own, so that the cost of decoding can be told apart from the rest.

The opening comment says that the comparison shows the cost of decoding, measuring and padding, and only two benchmarks are registered, loadSet and readFiles. Their difference is therefore one lump. LibraryData::load decodes each audio file, surrounds the samples with one leading and three trailing zeros, and gives a take an RMS value for each block of 441 samples. A slower format reader and a slower RMS pass would both appear as a slower loadSet next to an unchanged readFiles.

I want a third benchmark, decodeFiles, that sits between those two. It takes the same WAV files that setFiles returns for benchmarkSet, opens each with a reader from juce::AudioFormatManager and reads it completely into a float buffer. Because the reader works from the file, its time includes the file access, so decodeFiles against readFiles approximates decoding, and loadSet against decodeFiles approximates the rest. Putting timers inside LibraryData::load would split the time more exactly, but it would burden the engine with code that only this benchmark needs. The JUCE audio modules already arrive through tools/sample_set_maker.h, so no new include is necessary.

For a mono WAV of 44100 samples at 24 bits, the audio data takes 132300 bytes on disk. Today that file contributes this amount plus its header to file_MB/s, and no figure covers its decoding alone. With decodeFiles it also contributes 44100 floats, which is 176400 bytes or 0.1764 MB, to decoded_MB, and decoded_MB/s gives the matching rate. A stereo file of the same length contributes 352800 bytes, because I count every channel that the reader delivers.

A file that no reader can open must not quietly shrink the total, since the benchmark would then look faster than it is. In that case decodeFiles calls SkipWithError with the file's path and returns. The byte count starts again from zero in each iteration, so decoded_MB describes one pass over the set, however many iterations the library chooses. An empty file list gives zero, and I leave that alone because a set that could not be written is a problem of the set and not of decoding. The buffer is allocated for each file inside the timed loop, which is deliberate: the loader probably has to allocate for each file as well.

The split is only as good as the match between the two paths. If LibraryData::load spreads its work over several threads, the single-threaded decodeFiles overstates the share of decoding, and that still has to be checked before anyone quotes the difference. The new benchmark uses milliseconds and real time like its neighbours, so the rows can be compared directly. The opening comment has to describe three figures instead of two. A run over a valid set should show a decodeFiles row without an error and with a decoded_MB above zero; timings themselves are not something a test should pin down.

@@ -1,10 +1,13 @@
-// How fast a sample set loads, next to how fast its files merely read.
+// How fast a sample set loads, next to how fast its files merely read and
+// how fast they merely decode.
 //
 // The set is synthesised once (over 100 MB of 24-bit WAV takes) into the
 // folder named by KOVA_BENCH_SET, or a folder under the temporary directory,
-// and reused by later runs. Both figures are taken with the files in the
+// and reused by later runs. All figures are taken with the files in the
 // operating system's cache after the first round, so the comparison shows
-// the cost of decoding, measuring and padding rather than of the disk.
+// the cost of decoding, measuring and padding rather than of the disk:
+// decodeFiles over readFiles is the decoding, loadSet over decodeFiles the
+// rest.
 
 #include "engine/sample_library.h"
 #include "tools/sample_set_maker.h"
@@ -97,7 +100,40 @@
     state.counters["file_MB/s"] = benchmark::Counter (fileBytes / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void decodeFiles (benchmark::State& state)
+{
+    const auto files = setFiles (benchmarkSet());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    double decodedBytes = 0.0;
+
+    for (auto _ : state)
+    {
+        decodedBytes = 0.0;
+
+        for (const auto& file : files)
+        {
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+            if (reader == nullptr)
+            {
+                state.SkipWithError (("cannot decode " + file.getFullPathName()).toRawUTF8());
+                return;
+            }
+
+            juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+            decodedBytes += (double) audio.getNumChannels() * audio.getNumSamples() * sizeof (float);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+        }
+    }
+
+    state.counters["decoded_MB"] = decodedBytes / 1.0e6;
+    state.counters["decoded_MB/s"] = benchmark::Counter (decodedBytes / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK (loadSet)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (readFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
